The O-QPSK/BPSK PHY tests check sample counts, rates and whether frames repeat, but they never check that the samples carry the right data. A waveform of the right length with swapped nibbles or wrong payload octets would still satisfy the count checks.

Please have this suite read the PPDU back from the generated samples. It should cover each scheme and band, consecutive frames in continuous and truncated mode, and the five MAC frame kinds with and without FCS. The modulators should also be checked directly against the standard's chip sequences. The existing checks must stay.

The scheme and band test generates a waveform for each row of k_counts and then compares only iq.size() with the expected count. For the first row that means 10784 samples at 2450 MHz, and nothing looks at what those samples hold. The test would accept any array of that length, including one built from the wrong octets.

The test on idle times, ratios and data modes goes one step further, because it splits the waveform into three frames and compares them with each other. Its check says that truncated frames are equal and that continuous frames are not all equal. That is a statement about repetition, not about content. If the second continuous frame started its payload at the wrong PN bit, it would still differ from the first, and the check would pass.

A concrete case shows the gap. The SFD octet is 0xA7, and its low nibble 7 has to be sent before its high nibble 10. Suppose the modulator swapped the nibbles of every octet. The default frame would still have 39 octets, 2496 chips and 10784 samples, so the present count check would pass. A receiver would read 0x7A where 0xA7 belongs, and a comparison of octets fails at once.

The means to close this gap already exist in the test support header. It has demodulate_oqpsk and demodulate_bpsk, which turn samples into PPDU octets, and first_ppdu, which builds the octets of the first frame. The receivers use chip sequences written out as text rather than the tables of the PHY class, so they are an independent reference. I prefer them to stored reference samples, which would only record what the generator does today and would say little when they differ.

The receivers need to know the pulse and the chip width, and both follow from the scheme and the band. I put that choice into one helper, received_ppdu, which takes the generator and one frame. BPSK goes to its own receiver. For O-QPSK, 2450 MHz selects the 32-chip table, and 780 MHz selects the raised-cosine sampling points. If each test made this choice itself, one of them could easily get it wrong.

The helper also needs the number of octets. The preamble takes four, the SFD one and the PHR one, and the PHR value counts what follows. With the default PHR of 33 this gives 39 octets, which matches the 39 already used in the chip count check. Deriving the number from get_phr() keeps the helper correct when a test changes the payload length, the frame kind or the FCS.

In the scheme and band test the size comparison becomes an ASSERT_EQ. The BPSK receiver indexes the samples directly, so a frame that is too short would be read past its end. A failed size check therefore has to stop the test before the receiver runs. The condition is the same as before, and only the reaction to a failure is stricter.

For several frames I need the expected octets of each one. The helper sent_ppdus asks for a PN restart once and then calls build_ppdu for each frame in turn. In continuous mode the payload runs on from one call to the next, and in truncated mode each call starts at the first bit again, so the same helper serves both modes. The header documents that every generation requests the same restart, so calling the helper after quiet_iq should give the octets that were sent.

The case with zero idle time deserves a closer look. With five payload octets the frame has 6 + 11 + 5 + 2 = 24 octets, which is 1536 chips at 2450 MHz. At ratio 3 that is 4608 samples. The last Q chip has its pulse centre at sample 1536 × 3 = 4608, one past the end, and the receiver takes this modulo the frame length and reads sample 0. That is where the wrapped half of the last Q pulse lies, so the chip is still read correctly.

The frame kinds need a test of their own, because the other tests that generate a waveform use the general frame. I loop over the five kinds, both schemes and both FCS settings. Besides comparing with first_ppdu, I compare the first six octets with literal values: four zeros, 0xA7 and the PHR. Without that, an error in build_ppdu would appear on both sides of the comparison and cancel out. The acknowledgement is the shortest case: its PHR is 5 with the FCS and 3 without it, so the receiver reads 11 or 9 octets.

Correlation has one weakness as a check. It picks the best matching row of the table, so a few wrong chips in a symbol can go unnoticed. For the static O-QPSK modulator I therefore also compare every chip. One small function writes the expected chips from the literal table, low nibble first, and another takes the sign of I or Q at each pulse centre. For symbol 0 at 2450 MHz the chips begin 1101, so at ratio 2 the signs at samples 2, 4, 6 and 8 must be plus, plus, minus and plus, taken from I, Q, I and Q.

The PPDU for that test has sixteen octets, with k in the low nibble and 15 − k in the high one. Every data symbol is then sent once in each position, and every row of both tables is used. The hard comparison uses the circular form, where the frame holds exactly the chips times the ratio. For the form that is not wrapped I check only the decoded octets, because its exact length is not stated where modulate_oqpsk is declared.

I limit the decoding to unimpaired waveforms. The receivers correct neither a carrier offset nor a timing error, so a frame with a large frequency offset rotates out of their decision regions even when the generator is right. A check there would say more about the receiver than about the generator. For direct calls to the modulators, ratios 2 and 8 are enough, because the generator loop already runs ratios 2, 3, 8 and 64.

All the new code stays in this test file and calls only public functions of the generator and the shared test support, so the engine's behaviour does not change. The opening comment of the file and the comment above the idle and ratio test list what is checked, so both have to mention the octets as well. The added running time should be small, since each receiver visits one sample per chip and not the whole waveform.

@@ -1,6 +1,7 @@
 // The O-QPSK/BPSK PHY and waveform levels: counts and rates per scheme and band, the payload
 // range, the chip tables against the standard's chip strings, the predicted sample count, the MSK
-// envelope and bandwidth of the half-sine pulse, the measured frequency offset and normalisation.
+// envelope and bandwidth of the half-sine pulse, the measured frequency offset and normalisation,
+// and the PPDU octets and chips read back from the samples.
 #include "lib_convolution.h"
 #include "lib_filter.h"
 #include "lib_fourier_transform.h"
@@ -46,6 +47,21 @@
     {dsq::k_phy_bpsk, dsq::k_band_868, 1200000.0, 20000.0, 4680, 30, 18840},
     {dsq::k_phy_bpsk, dsq::k_band_915, 2400000.0, 40000.0, 4680, 60, 18960},
 };
+
+// What precedes the MPDU: four preamble octets, the SFD and the PHR.
+constexpr std::size_t k_shr_phr_octets = 6;
+
+// The PPDU octets read from one unimpaired frame of g, at g's scheme, band and ratio. The PHR
+// counts the octets that follow it.
+std::vector<std::uint8_t> received_ppdu(const generator_t& g, const lib_iq_data_arr_t& frame)
+{
+    const std::size_t octets = k_shr_phr_octets + g.get_phr();
+    const std::size_t ratio = g.get_oversampling_ratio();
+    if (g.get_phy_scheme() == dsq::k_phy_bpsk)
+        return iot_test::demodulate_bpsk(frame, octets, ratio);
+    const dsq::int32 band = g.get_frequency_band();
+    return iot_test::demodulate_oqpsk(frame, octets, band == dsq::k_band_2450, band == dsq::k_band_780, ratio);
+}
 
 // Frame samples = ratio 4 × (PPDU chips + idle chips). For O-QPSK at 2450: 4 × (2496 + 200) =
 // 10784; for BPSK at 868: 4 × (4680 + 30) = 18840. quiet_iq must produce exactly that count.
@@ -65,7 +81,9 @@
         EXPECT_EQ(c.frame_samples, g.get_frame_sample_points());
         lib_iq_data_arr_t iq;
         ASSERT_TRUE(quiet_iq(g, iq));
-        EXPECT_EQ(c.frame_samples, iq.size());
+        ASSERT_EQ(c.frame_samples, iq.size());
+        // The samples carry the octets of the frame, not just their number.
+        EXPECT_EQ(iot_test::first_ppdu(g), received_ppdu(g, iq));
     }
 }
 
@@ -181,9 +199,19 @@
     return out;
 }
 
+// The PPDU octets of the first count frames of a generation, one entry per frame.
+std::vector<std::vector<std::uint8_t>> sent_ppdus(generator_t& g, std::size_t count)
+{
+    std::vector<std::vector<std::uint8_t>> ppdus(count);
+    g.request_pn_restart();
+    for (std::vector<std::uint8_t>& ppdu : ppdus)
+        g.build_ppdu(ppdu);
+    return ppdus;
+}
+
 // Each setup must produce exactly get_total_sample_points samples, split into three equal-length
 // frames. With a 5-octet payload, continuous mode makes the frames differ because the PN payload
-// runs on, while truncated mode repeats them.
+// runs on, while truncated mode repeats them. In both modes each frame decodes to its own PPDU.
 TEST(OqpskBpskPhy, PredictedCountIsProducedForEveryIdleRatioAndDataMode)
 {
     const std::pair<dsq::int32, dsq::int32> setups[] = {
@@ -208,6 +236,9 @@
                     const auto frames = split_frames(iq, std::size_t(g.get_frame_sample_points()));
                     ASSERT_EQ(3u, frames.size());
                     EXPECT_EQ(!continuous, frames[0] == frames[1] && frames[1] == frames[2]);
+                    const auto sent = sent_ppdus(g, frames.size());
+                    for (std::size_t f = 0; f < frames.size(); ++f)
+                        EXPECT_EQ(sent[f], received_ppdu(g, frames[f])) << "frame " << f;
                 }
 }
 
@@ -371,6 +402,80 @@
     }
 }
 
+// Whatever the MAC level puts into the frame, the samples open with the preamble, the SFD and the
+// PHR and go on with the MPDU. The opening is compared with literal octets as well, so that an
+// error of build_ppdu cannot cancel out.
+TEST(OqpskBpskPhy, EveryFrameKindIsReadBackFromTheSamples)
+{
+    for (const dsq::int32 scheme : {dsq::k_phy_oqpsk, dsq::k_phy_bpsk})
+        for (const dsq::int32 kind :
+             {dsq::k_mpdu_general, dsq::k_mpdu_beacon, dsq::k_mpdu_data, dsq::k_mpdu_ack, dsq::k_mpdu_mac_command})
+            for (const bool fcs : {true, false}) {
+                SCOPED_TRACE(std::to_string(scheme) + " kind " + std::to_string(kind) + (fcs ? " FCS" : " no FCS"));
+                generator_t g;
+                g.set_phy_scheme(scheme);
+                g.set_mpdu_frame_type(kind);
+                g.set_fcs_state(fcs);
+                lib_iq_data_arr_t iq;
+                ASSERT_TRUE(quiet_iq(g, iq));
+                ASSERT_EQ(g.get_frame_sample_points(), iq.size());
+                const std::vector<std::uint8_t> received = received_ppdu(g, iq);
+                const std::vector<std::uint8_t> opening = {0, 0, 0, 0, 0xA7, g.get_phr()};
+                EXPECT_EQ(opening, std::vector<std::uint8_t>(received.begin(),
+                                                             received.begin() + std::ptrdiff_t(k_shr_phr_octets)));
+                EXPECT_EQ(iot_test::first_ppdu(g), received);
+            }
+}
+
+// The chips of a PPDU as text: one table row per nibble, the low nibble of each octet first.
+std::string sent_chips(const std::vector<std::string>& table, const std::vector<std::uint8_t>& ppdu)
+{
+    std::string s;
+    for (const std::uint8_t octet : ppdu)
+        s += table[octet & 15u] + table[octet >> 4];
+    return s;
+}
+
+// The chips of an O-QPSK frame by the sign at each pulse centre: even chips from I, odd from Q.
+std::string read_chips(const lib_iq_data_arr_t& frame, std::size_t chips, bool raised_cosine, std::size_t ratio)
+{
+    std::string s;
+    for (std::size_t j = 0; j < chips; ++j) {
+        const std::complex<fp64> v = frame[((raised_cosine ? j : j + 1) * ratio) % frame.size()];
+        s += (j % 2 == 0 ? v.real() : v.imag()) > 0.0 ? '1' : '0';
+    }
+    return s;
+}
+
+// Sixteen octets hold every data symbol once as low and once as high nibble. The wrapped O-QPSK
+// frame is compared chip by chip, since a correlating receiver forgives single wrong chips.
+TEST(OqpskBpskPhy, ModulatorsSendTheChipsOfEverySymbol)
+{
+    std::vector<std::uint8_t> ppdu;
+    for (unsigned k = 0; k < 16; ++k)
+        ppdu.push_back(std::uint8_t(k | ((15u - k) << 4)));
+    for (const dsq::uint32 ratio : {2u, 8u}) {
+        for (const dsq::int32 band : {dsq::k_band_780, dsq::k_band_868, dsq::k_band_915, dsq::k_band_2450}) {
+            SCOPED_TRACE(std::to_string(band) + " R" + std::to_string(ratio));
+            const bool long_chips = band == dsq::k_band_2450;
+            const bool raised_cosine = band == dsq::k_band_780;
+            const std::string chips = sent_chips(long_chips ? iot_test::chips_2450() : iot_test::chips_sub_ghz(), ppdu);
+            lib_iq_data_arr_t wrapped;
+            ASSERT_TRUE(phy_t::modulate_oqpsk(ppdu, band, ratio, true, wrapped));
+            ASSERT_EQ(chips.size() * ratio, wrapped.size());
+            EXPECT_EQ(chips, read_chips(wrapped, chips.size(), raised_cosine, ratio));
+            lib_iq_data_arr_t tailed;
+            ASSERT_TRUE(phy_t::modulate_oqpsk(ppdu, band, ratio, false, tailed));
+            ASSERT_FALSE(tailed.empty());
+            EXPECT_EQ(ppdu, iot_test::demodulate_oqpsk(tailed, ppdu.size(), long_chips, raised_cosine, ratio));
+        }
+        lib_iq_data_arr_t bpsk;
+        ASSERT_TRUE(phy_t::modulate_bpsk(ppdu, ratio, bpsk));
+        ASSERT_EQ(ppdu.size() * 8 * 15 * ratio, bpsk.size());
+        EXPECT_EQ(ppdu, iot_test::demodulate_bpsk(bpsk, ppdu.size(), ratio)) << ratio;
+    }
+}
+
 TEST(OqpskBpskPhy, DifferentialEncodingRunsAcrossOctets)
 {
     std::vector<std::uint8_t> octets = {0x01, 0x00, 0x80, 0xFF};
